When `spawn_child` starts a background process and something goes wrong after the fork, nothing says what. A program that cannot be executed just ends with status 127 beside an empty log. A death signal, stdin, stdout or log file that could not be set up goes unnoticed while the program runs on. We want the child to state on its stderr, which is the log when one is in use, which of these steps failed, for which program and with which error. Exit statuses and the returned pid must stay as they are, and successful starts must write nothing extra.

After `fork`, the child in `spawn_child` performs a short series of system calls: it sets the death signal, opens `/dev/null`, duplicates descriptors onto 0 and 1, opens the log and puts it on 2, and then calls `execve`. None of the results of `prctl`, `open`, `dup2` or `execve` is examined for a reason. If `execve` returns, the child leaves through `_exit(127)`, and the `errno` that explains the failure disappears with it.

For someone debugging a fixture this is the least helpful outcome. The parent already has a pid, because `fork` succeeded, so `spawn_child` reports success. Later the fixture probably notices that its daemon is gone and looks into the log, where it finds nothing. Status 127 alone does not distinguish a missing file from a missing execute permission or from a script whose interpreter does not exist.

Take `argv` as `{"/opt/missing-daemon"}` with a log at `/tmp/run/daemon.log` in an existing directory. Today the child creates the log, points stdout and stderr at it, fails in `execve` with `ENOENT` and exits with 127, so a new log file stays empty. With the change the same child still exits with 127, but the log holds `spawn_child: /opt/missing-daemon: cannot execute the program: ENOENT (errno 2)`.

The earlier steps fail even more quietly, because the program still starts. Suppose the log is `/tmp/gone/daemon.log` and `/tmp/gone` does not exist. `open` returns -1, both `dup2` calls on -1 fail without any effect, and the daemon runs with the test's own stderr. The new child writes `cannot open the log /tmp/gone/daemon.log: ENOENT (errno 2)` after the program's path, and it does so on that same inherited stderr, since it is the only place left.

I considered sending `errno` back to the parent through a close-on-exec pipe, so that `spawn_child` itself could return an error. That would be a different contract: the header says that the function fails when the program is not found or `fork` fails, and that a program that cannot be executed exits with status 127. Callers treat the returned pid as a child to watch with `child_exited`, and I do not want to move that failure to another place. Writing a line to stderr leaves the contract alone and puts the reason where people look first.

For the same reason I do not turn the earlier failures into exits. A child whose log cannot be opened runs its program today, and a test may pass in that state. The child therefore only reports such a failure and carries on to `execve`, so the one new thing a caller can observe is the text on stderr.

The code between `fork` and `execve` must stick to async-signal-safe operations, because another thread of the test process may have held a lock, such as the allocator's, at the moment of the fork. This rules out `failf`, string concatenation and `strerror` in the child. The helper `report_failure` therefore works on string views, turns the number into digits in a small stack array with `std::to_chars`, and passes everything to `write`. The one piece of text that needs concatenation, the step that names the log path, is built in `log_step` before the fork.

Without `strerror`, a bare number would force the reader to look it up. `error_name` is a plain switch over the errors that these calls are likely to produce, and it returns string literals. An error outside that set is written as `unknown error`, still followed by its number, so no information is lost. glibc has a function that returns descriptions safely, but it is an extension that other C libraries may lack, and the symbolic names are what a programmer searches for anyway.

The order of the reports matters. When stdin and stdout are set up, descriptor 2 is still the test's own stderr, so a message written right there would miss the log. I could open the log first, but moving those calls could overwrite a descriptor that the caller passed as `stdin_fd`, if that happened to be 1. Keeping the sequence of calls, remembering each error in an integer and reporting them all just before `execve` avoids this. A value of 0 means that the step went well, and `report_failure` then returns at once.

Stdin needs slightly more care, because two calls can be at fault. With no `stdin_fd`, the source is the descriptor for `/dev/null`. If that `open` fails, the following `dup2` on -1 sets `errno` to `EBADF` and would hide the real cause. I keep the error of `open` separately and use it when the source is negative; otherwise the error of `dup2` is the right one. A caller that passes an already closed `stdin_fd` thus gets `cannot set up stdin: EBADF (errno 9)`, whereas a failed `open` shows its own error.

The check for a parent that has already died stays silent. In that case the child leaves because nobody is waiting for it, which is the intended result and not a failed step. The result of `prctl` is saved before that check, so the `errno` it left is not at risk from any later call.

Writing has its own edge cases. `write` may be interrupted or may accept only part of the text, so the helper retries on `EINTR` and advances by the count it gets. Any other failure makes it give up, since a child that cannot write to its stderr has nowhere to complain. The line goes out in several calls, so output from another process that appends to the same log could land in the middle of it. I accept that for a diagnostic, because a single call would need a fixed buffer that truncates long paths.

A successful start makes no extra `write` call, so logs that are read or compared later keep their content. The program path in the message is `args[0]` after the PATH lookup, which shows which of several candidates was tried. The comment at the top of the source should also mention this behaviour, because it describes what happens to a spawned child.

A test should start an absolute path that does not exist with a log in a temporary directory, wait for the child, and check both exit status 127 and the text with `ENOENT`. A second case can use a file without execute permission and expect `EACCES`, and a third a harmless program with a log, whose log must stay empty. A closed `stdin_fd` together with a log is worth a case too, because it shows that an error from before the log was opened still ends up in it.

@@ -3,8 +3,9 @@
  * on pipes, feeds and drains them in one poll loop and reaps it before returning; run_program
  * turns that outcome into stdout or an error. spawn_child instead forks a process that stays in
  * the background, and the caller then owns the returned pid until child_exited or stop_child has
- * reaped it. read_line can wait for such a process to report, reading from the pipe whose other
- * end it was given as stdout.
+ * reaped it. When a step between its fork and its exec fails, the child says so on its stderr,
+ * which is the log if there is one. read_line can wait for such a process to report, reading from
+ * the pipe whose other end it was given as stdout.
  */
 #include "quorvane_testing/process.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,63 @@
     for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The symbolic name of an error that setting up or executing a child is likely to give. A forked
+// child cannot call strerror, which is not async-signal-safe.
+const char* error_name(int error) {
+    switch (error) {
+        case E2BIG:
+            return "E2BIG";
+        case EACCES:
+            return "EACCES";
+        case EBADF:
+            return "EBADF";
+        case EINVAL:
+            return "EINVAL";
+        case EISDIR:
+            return "EISDIR";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOSPC:
+            return "ENOSPC";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EPERM:
+            return "EPERM";
+        case ETXTBSY:
+            return "ETXTBSY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Writes a line such as "spawn_child: /opt/tool: cannot execute the program: ENOENT (errno 2)" to
+// stderr, or nothing when `error` is 0. Made for a child between fork and exec, so it neither
+// allocates nor takes a lock.
+void report_failure(std::string_view program, std::string_view step, int error) {
+    if (error == 0) return;
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+    const std::string_view digits_text(digits, static_cast<std::size_t>(number.ptr - digits));
+    const std::string_view pieces[] = {"spawn_child: ",   program,      ": cannot ", step, ": ",
+                                       error_name(error), " (errno ", digits_text,  ")\n"};
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const ssize_t count = ::write(2, piece.data(), piece.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            piece.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
 }
 
 // Folds a wait status into one number: exit code 3 stays 3, death by SIGKILL (9) becomes 128 + 9 =
@@ -188,26 +247,42 @@
     // fork.
     char* const* const child_environment = spec.environment ? envp.data() : environ;
     const std::string log = spec.log.string();
+    // Put together here because the child must not allocate.
+    const std::string log_step = "open the log " + log;
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
     if (child < 0) return failf("fork for {}: {}", spec.argv[0], std::strerror(errno));
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, spec.death_signal);
+        // Errors are kept until the log is in place, so that their reports reach it. 0 is success.
+        int stdin_error = 0, stdout_error = 0, log_error = 0;
+        const int death_signal_error = ::prctl(PR_SET_PDEATHSIG, spec.death_signal) == 0 ? 0 : errno;
         // If the parent died before prctl took effect, no death signal would come. The child then
         // already has another parent, and leaves.
         if (::getppid() != parent) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(spec.stdin_fd >= 0 ? spec.stdin_fd : null, 0);
-        if (spec.stdout_fd >= 0) ::dup2(spec.stdout_fd, 1);
+        const int null_error = null < 0 ? errno : 0;
+        const int stdin_source = spec.stdin_fd >= 0 ? spec.stdin_fd : null;
+        // Without a source, dup2 gives only EBADF; the reason is the error of the open above.
+        if (::dup2(stdin_source, 0) < 0) stdin_error = stdin_source < 0 ? null_error : errno;
+        if (spec.stdout_fd >= 0 && ::dup2(spec.stdout_fd, 1) < 0) stdout_error = errno;
         if (!log.empty()) {
             // stdout and stderr share this one open file, and O_APPEND adds to what an earlier run
             // left there.
             const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (err < 0) log_error = errno;
             if (spec.stdout_fd < 0) ::dup2(err, 1);
             ::dup2(err, 2);
         }
+        // None of these keeps the program from running.
+        report_failure(args[0], "set the death signal", death_signal_error);
+        report_failure(args[0], "set up stdin", stdin_error);
+        report_failure(args[0], "set up stdout", stdout_error);
+        report_failure(args[0], log_step, log_error);
         ::execve(argv[0], argv.data(), child_environment);
+        // execve returns only when it fails. ENOENT can also mean that a script's interpreter is
+        // missing.
+        report_failure(args[0], "execute the program", errno);
         ::_exit(127);
     }
     return child;
